Popping with stats on prints channel rates, but it says nothing about what the reader loses. A low frame rate could mean a slow encoder, or a bench reader that falls behind and jumps. With stats on, each reader should report its losses about once a second, and stay quiet when it has none. The report should give jumps by reason, the records passed over where that number is known, unusable entries, and the pictures each channel drops while waiting for a key picture. The wait for a channel's first key picture is no loss. Popping without stats must behave as before.

With `stats` set, `data_queue_pop` calls `count_rate` for a video picture that it is about to hand out. Whatever the reader leaves out never gets that far. The loop calls `reposition` and continues, or it just continues, and nothing records that this happened. If the printed rate is 18 fps where 30 is expected, I cannot tell whether the encoder delivers too little or the reader is too slow. For a bench program that is the first question to ask.

The loop leaves things out in several ways. It jumps when the ring was reset under the reader or the reader is ahead of a reset queue, and when the entry does not start at `end_offset`. It also jumps when more than 90 % of the intact records are newer, and when `check_entry` says `overwritten`. Separately, it skips entries whose check fails in another way, and it drops pictures while `wait_key` is set. These have different causes, so one total would not help much.

I therefore give the jumps four causes: `behind`, `overwritten`, `lapped` and `reset`. The two reset checks share one cause, because both mean that the queue went back to lap 0 while the reader held an older position. `behind` and `overwritten` point at a slow reader, and `lapped` at a very slow one. `reset` has nothing to do with the reader's speed. Entries without a usable record get a counter of their own, since the reader does not jump there but only moves on by one.

How many records a jump passes is known for only two of the causes. In the `behind` case the code has already computed `newer`, which is the distance to the push position minus one, so the jump passes the entry itself and the newer ones, which is `newer + 1`. The same holds for `overwritten`, because the reader goes to the push position of the same ring state `s`. After a reset or a lapped table the true number cannot be derived from the indices. I pass 0 there and print the record count directly behind the two causes it belongs to, so that nobody reads it as a total for all jumps.

Take 200 intact records and 181 newer ones. The test is 1810 > 1800, so the present code repositions and says nothing. Under the new code the reader makes exactly the same jump, but with `stats` it also counts one `behind` jump and 182 records. Once the window is at least 1000 ms old, the next loop step prints one `behind` jump with 182 records, and zeros for the other causes and for bad entries.

Now take 165 newer records out of 200. 1650 is not above 1800, but it is above 1600, so the reader stays and `wait_key` is set for all channels. A picture whose `vop_type` is not 1 is then dropped silently today. With the new code it increases `no_key` for its channel. The report then has zeros for the jumps and a line for that channel, which is a useful distinction: the reader is losing pictures without having jumped yet.

I do not count how often the 80 % rule fires. The rule runs again for each record the reader looks at while it is in that range, so it sets flags that are mostly set already. Such a counter would grow with the number of records instead of the number of incidents. The dropped pictures are the real effect, and they are counted exactly where they are dropped, after the channel mask, so channels that the reader did not ask for stay out of `no_key`. The record count of a jump is different: it is a distance in the table and includes audio and channels outside the mask.

A new reader also waits for a key picture on every channel, and joining in the middle of a picture group is normal. If those pictures counted, nearly every run with `stats` would begin with a loss report. A `started` flag per channel becomes true when the channel's first key picture ends the wait, and `no_key` counts only after that. The flag is maintained without `stats` too, because a caller may turn the statistics on later. The price is that pictures dropped after a jump that comes before a channel's first key picture are not counted, although the jump itself is.

The report cannot live in `count_rate`. That function runs only for a picture that is handed out, and a reader in serious trouble may jump again and again without handing out any. Its windows also belong to single channels, while a jump concerns the whole reader. So the loss has its own window in `pop_queue`, and `report_loss` runs at the top of each loop step. That covers waiting steps as well, so a loss shortly before an idle stretch is still printed while the reader polls.

The window opens at the first loss and not at the first pop. `open_loss` sets `since_ns` when it is zero, and `report_loss` returns at once while it is zero. A reader that keeps up therefore prints nothing and does not even read the clock for this. After a report the whole structure is reset, so the next loss starts a fresh window. Because `report_loss` tests for at least 1000 ms, a reader reports at most once a second, and the actual duration is part of the line, as it is for the rates.

I considered counting inside `reposition` itself. It is probably also what places a newly created reader, and that is no jump. It would need a cause that means none, and a way to learn about `stats`. A small `jump` function that counts and then calls `reposition` keeps the positioning as it is, and it makes the cause readable at each place in the loop. Its first action depends on `stats`, so without statistics it comes down to the same `reposition` call as today.

The order of the decisions in the loop does not change. No condition is touched, the same `continue` statements follow, and the size and record handed to the caller are the same. The bench's video loop pops with `stats` at 0, and so do the unit tests that I know of, so they see neither new output nor different records. The existing rate line keeps its text, and the new lines start with `reader` and the id, because several readers can print at the same time. Each line is a single `printf`, which should keep lines from different threads from mixing.

Two limits are acceptable to me. If the caller stops popping less than a second after the first loss, that last window is never printed; the rate windows have the same property. If a caller turns `stats` off and on again while a window is open, the printed duration includes the gap, but the losses in the gap are missing. Counting without `stats` would avoid that, but it would also report old losses from a time when nobody asked for them.

A test should capture standard output and pop with `stats` at 1. It should let the reader fall behind by 181 of 200 records, and expect one `behind` jump with 182 records after a second. A second case should join before a few P pictures and a key picture, and expect no loss line. A third should keep up throughout and expect none either. It is also worth checking that the same sequence returns the same records with `stats` at 0 and at 1. The window uses `mono_ns`, which probably does not follow a virtual clock, so such a test really has to wait a second.

@@ -32,6 +32,26 @@
     int64_t since_ns = 0;
     uint32_t frames = 0;
     uint64_t bytes = 0;
+};
+
+// Why a reader gave up its place in the ring and went on behind the writer.
+enum class jump_cause {
+    behind,       // more than 90 % of the intact records were newer
+    overwritten,  // the writer reached the record while it was checked
+    lapped,       // the table came round to the reader's lap number again
+    reset,        // the queue was reset under the reader
+    count
+};
+
+// What a reader popped with stats has left out since the window's first loss.
+struct reader_loss {
+    int64_t since_ns = 0;  // zero: nothing lost, no window open
+    uint32_t jumps[int(jump_cause::count)] = {};
+    // Table entries of any channel and audio, passed over by the jumps behind and overwritten; for
+    // the other causes the number is not known.
+    uint32_t records = 0;
+    uint32_t bad = 0;  // entries with no record, or not a record's start code
+    uint32_t no_key[kStreamChannels] = {};  // pictures dropped in wait for a key picture
 };
 
 struct pop_queue {
@@ -44,7 +64,10 @@
     uint32_t end_offset = 0;
     // While true, the channel's pictures are dropped until a key picture (vop_type 1) arrives.
     bool wait_key[kStreamChannels] = {};
+    // The channel has had its first key picture; the wait for that one is no loss.
+    bool started[kStreamChannels] = {};
     channel_rate rate[kStreamChannels];
+    reader_loss loss;
 };
 
 struct queue_ctl {
@@ -69,6 +92,22 @@
     // The jump leaves pictures out that later ones may refer to, so decoding can resume only at a
     // key picture.
     for (bool &w : q->wait_key) w = true;
+}
+
+// The reader's losses, for adding one: the first opens the window.
+reader_loss &open_loss(pop_queue *q) {
+    if (!q->loss.since_ns) q->loss.since_ns = mono_ns();
+    return q->loss;
+}
+
+// A reposition that loses records; `records` is 0 where their number is not known.
+void jump(pop_queue *q, const dq::ring_state &s, jump_cause cause, uint32_t records, int stats) {
+    if (stats) {
+        reader_loss &l = open_loss(q);
+        l.jumps[int(cause)]++;
+        l.records += records;
+    }
+    reposition(q, s);
 }
 
 void count_rate(pop_queue *q, int ch, uint32_t bytes) {
@@ -88,6 +127,23 @@
     r = channel_rate{};
 }
 
+// Prints the reader's losses once their window is a second old. This does not hang on a record
+// being handed out: a reader that only jumps has to show up too.
+void report_loss(pop_queue *q, int id) {
+    const reader_loss &l = q->loss;
+    if (!l.since_ns) return;
+    const double ms = double(mono_ns() - l.since_ns) / 1e6;
+    if (ms < 1000) return;
+    const auto jumps = [&l](jump_cause c) { return l.jumps[int(c)]; };
+    printf("reader %d: jumps: %u behind, %u overwritten (%u records), %u lapped, %u reset; %u bad entries, "
+           "duration : %f ms\n",
+           id, jumps(jump_cause::behind), jumps(jump_cause::overwritten), l.records, jumps(jump_cause::lapped),
+           jumps(jump_cause::reset), l.bad, ms);
+    for (int ch = 0; ch < kStreamChannels; ++ch)
+        if (l.no_key[ch]) printf("reader %d: ch%d: %u pictures dropped before a key picture\n", id, ch, l.no_key[ch]);
+    q->loss = reader_loss{};
+}
+
 }  // namespace
 
 int data_queue_init(int enc_fd) {
@@ -156,15 +212,16 @@
     pop_queue *q = ctl->readers[id];
     kc_queue *ring = ctl->ring;
     for (int step = 0; step < kSteps; ++step) {
+        if (stats) report_loss(q, id);
         const dq::ring_state s = dq::ring_now(ring);
         if (s.lap == 0 && q->last_lap != 0) {  // the queue was reset under the reader
-            reposition(q, s);
+            jump(q, s, jump_cause::reset, 0, stats);
             continue;
         }
         const uint32_t at = q->next;
         const kc_queue_unit e = dq::entry_at(ring, at);
         if (!dq::available(s, at, e.loop_cnt)) {
-            if (s.lap == 0 && at > s.push) reposition(q, s);  // ahead of a reset queue
+            if (s.lap == 0 && at > s.push) jump(q, s, jump_cause::reset, 0, stats);  // ahead of a reset queue
             else kca_msleep(20);
             continue;
         }
@@ -172,7 +229,7 @@
         // reader's lap number again, the records between are gone.
         if (q->have_end && e.data_offset != q->end_offset &&
             !(q->end_offset >= KC_QUEUE_THRESHOLD && e.data_offset == 0)) {
-            reposition(q, s);
+            jump(q, s, jump_cause::lapped, 0, stats);
             continue;
         }
         // With 200 intact records, 181 newer ones make the reader jump (1810 > 1800) while 180 do
@@ -180,7 +237,8 @@
         // they cannot wrap.
         const uint32_t newer = dq::distance(s, at, e.loop_cnt) - 1u, intact = dq::gap_push_vaild(ring, s);
         if (uint64_t(newer) * 10 > uint64_t(intact) * 9) {
-            reposition(q, s);
+            // This entry is passed over along with the newer ones: 182 records for 181 newer.
+            jump(q, s, jump_cause::behind, newer + 1, stats);
             continue;
         }
         if (uint64_t(newer) * 10 > uint64_t(intact) * 8)
@@ -197,18 +255,25 @@
         kc_fsh_t h;
         const dq::entry_check c = dq::check_entry(ring, at, e, &h);
         if (c == dq::entry_check::overwritten) {
-            reposition(q, s);
-            continue;
-        }
-        if (c != dq::entry_check::ok) continue;  // no record, or not a record's start code
+            jump(q, s, jump_cause::overwritten, newer + 1, stats);
+            continue;
+        }
+        if (c != dq::entry_check::ok) {  // no record, or not a record's start code
+            if (stats) open_loss(q).bad++;
+            continue;
+        }
         // Only records without audio pass through the channel mask, the key picture wait and the
         // rate count; audio goes straight to the caller.
         if (h.a_length == 0) {
             const int ch = int(h.v_ch_id_l);
             if (!(q->mask & (1u << ch))) continue;
             if (q->wait_key[ch]) {
-                if (h.vop_type != 1) continue;
+                if (h.vop_type != 1) {
+                    if (stats && q->started[ch]) open_loss(q).no_key[ch]++;
+                    continue;
+                }
                 q->wait_key[ch] = false;
+                q->started[ch] = true;
             }
             if (stats) count_rate(q, ch, h.v_length);
         }
